A lookup of a package array or hash from native code can create the variable it only asks about. Tarn_get_av and Tarn_get_hv take any nonzero flag, even one such as SVf_UTF8 that merely steers the lookup, as a request to make what is missing. Such a lookup should return null when the glob has no array or hash, while real add requests keep working.

Tarn_get_av and Tarn_get_hv both fetch the glob and then test `flags && !GvAV(gv)` or `flags && !GvHV(gv)` before calling Tarn_gv_add_by_type. The left half of that test treats the flags word as a boolean, but the word carries two kinds of bits. Some ask for a missing thing to be made, and others only say how to search. The file already knows the difference: S_NOADD_MASK collects SVf_UTF8, GVarg_NOADD_NOINIT, GVarg_NOEXPAND and GVarg_NOTQUAL as flags that only steer the lookup, and its comment says that any other bit asks for a sub to be made. The array and hash accessors never consult it.

Take a glob `main::list` that exists only because a scalar of that name was used, so its array slot is empty. Tarn_get_av("main::list", SVf_UTF8) finds the glob, sees a nonzero flags word and an empty slot, adds an array and returns a pointer to it. The caller concludes that the array exists, and from then on it does. With the mask applied, the same call leaves the slot empty and returns null. Tarn_get_av("main::list", GVarg_ADD | SVf_UTF8) still has a bit outside the mask, so it still makes the array. A call with flags 0 returns null both before and after. The hash accessor behaves the same way in all three cases. This fits the public contract, which promises null for an absent variable unless GVarg_ADD is given.

The smallest cure would be to replace `flags` with `flags & ~S_NOADD_MASK` in both conditions. I prefer one static helper, S_fetch_aggregate, that fetches the glob and decides whether to fill the slot, because the two accessors carry the same rule twice and both copies have it wrong. The mask has to be defined before its first use, so it moves to the head of the section, and its comment has to speak of variables as well as subs. I do not test for GVarg_ADD alone. A caller may be passing some other bit that asks for creation, and the mask keeps such a call working as it does today.

The helper keeps the check for an already filled slot, so an existing array or hash is never handed to Tarn_gv_add_by_type. A null glob is returned at once, and both accessors turn it into a null result as they do now. Tarn_get_sv stays as it is, since it adds nothing of its own after the fetch. Extension code such as Innards asks for its export list with GVarg_ADD and gets the same array as before.

A test should create a glob through its scalar, look up the array and the hash with SVf_UTF8, and expect null from both. It should repeat the lookup with flags 0 to show that the first one left nothing behind, and then expect a non-null result once GVarg_ADD is included. I assume that Tarn_gv_fetchpv itself leaves the slot alone when only steering flags are given. That is probably so, given what the mask's comment says, but the null expectation in the test would confirm it.

@@ -5,6 +5,22 @@
 
 /* ---- Package variables and subs by name. ---- */
 
+/* The flags that only steer the lookup; any other bit asks for a missing variable or sub to be made. */
+#define S_NOADD_MASK ((I32)SVf_UTF8 | GVarg_NOADD_NOINIT | GVarg_NOEXPAND | GVarg_NOTQUAL)
+
+/* The glob of a package array or hash, or null. An empty slot is filled here only when the flags ask for
+   what is missing to be made, not when they merely steer the lookup. */
+static GV *S_fetch_aggregate(const char *name, I32 flags, svtype type)
+{
+    GV *const gv = Tarn_gv_fetchpv(name, flags, type);
+    if (!gv || !(flags & ~S_NOADD_MASK))
+        return gv;
+    const bool filled = type == SVt_PVAV ? GvAV(gv) != nullptr : GvHV(gv) != nullptr;
+    if (!filled)
+        Tarn_gv_add_by_type(gv, type);
+    return gv;
+}
+
 SV *Tarn_get_sv(const char *name, I32 flags)
 {
     GV *const gv = Tarn_gv_fetchpv(name, flags, SVt_PV);
@@ -13,26 +29,15 @@
 
 AV *Tarn_get_av(const char *name, I32 flags)
 {
-    GV *const gv = Tarn_gv_fetchpv(name, flags, SVt_PVAV);
-    if (!gv)
-        return nullptr;
-    if (flags && !GvAV(gv))
-        Tarn_gv_add_by_type(gv, SVt_PVAV);
-    return GvAV(gv);
+    GV *const gv = S_fetch_aggregate(name, flags, SVt_PVAV);
+    return gv ? GvAV(gv) : nullptr;
 }
 
 HV *Tarn_get_hv(const char *name, I32 flags)
 {
-    GV *const gv = Tarn_gv_fetchpv(name, flags, SVt_PVHV);
-    if (!gv)
-        return nullptr;
-    if (flags && !GvHV(gv))
-        Tarn_gv_add_by_type(gv, SVt_PVHV);
-    return GvHV(gv);
-}
-
-/* The flags that only steer the lookup; any other bit asks for a sub to be made. */
-#define S_NOADD_MASK ((I32)SVf_UTF8 | GVarg_NOADD_NOINIT | GVarg_NOEXPAND | GVarg_NOTQUAL)
+    GV *const gv = S_fetch_aggregate(name, flags, SVt_PVHV);
+    return gv ? GvHV(gv) : nullptr;
+}
 
 CV *Tarn_get_cvn_flags(const char *name, STRLEN len, I32 flags)
 {
